The landing slots of the eggs are spelled out as five full positions. Each one repeats the left offset and the depth, and the zig-zag between the two columns is held together only by typing the right column name on each line. State the slot heights and the alternation once each, so a layout adjustment cannot break the pattern. The resulting slots must stay exactly the same.

BuildInitialPositions assigns initialPositions a literal list of five vectors. Only the height differs freely from slot to slot: -2.5, -1.4, 0.6, 1.9 and 3.8. The x coordinate is always x plus either kFirstColumn or kSecondColumn, in strict alternation, and the depth is always kSlotDepth. The comment states the alternation as a rule, but the code does not. Someone who inserts a slot or swaps two entries has to fix the column names by hand, and nothing notices if the zig-zag breaks.

I want the data and the rule apart. The heights become a constant array, kSlotHeights, beside the other tuning values in the anonymous namespace, and the function derives each column from the parity of the index: even indices take kFirstColumn and odd ones take kSecondColumn. A smaller step would be a helper that builds one slot from a column and a height, but it would still leave the column to be chosen five times. Storing pairs of column and height has the same weakness, so parity is the better fit for a layout that only ever alternates.

The arithmetic has to stay identical, because the coordinates are floats and InitialPositions() makes them available to tests. I therefore keep the single sum x + column, with x computed as before, and pass the height literals through unchanged. Take x as -8. Today the first slot is (-7.21, -2.5, -0.5) and the second is (-4.71, -1.4, -0.5), up to float rounding. With the loop, index 0 selects 0.79 and height -2.5, and index 1 selects 3.29 and height -1.4, so both vectors come out the same. The last slot, index 4, is even and lands in the first column at 3.8, as it does now.

Two details need care. The present assignment replaces whatever the vector held, whereas a loop that appends would grow it on a second call, so the vector is cleared first. The number of slots also becomes the length of the array, and it should match the number of members. A static_assert against kMemberCount turns a missing or surplus height into a compile error. I let the array deduce its size, because an array declared with five elements would silently fill a missing height with zero. The array needs the standard header <array>, which I include directly even though DataFeed.h already brings it in.

The order of the heights still matters: in either column a later slot is higher than an earlier one, so no egg falls past one already resting. That reason now belongs beside the heights, since they are what a maintainer would reorder, while the alternation is explained at the loop. A test should pin all five positions for a known left edge and correction, including the odd entries in the second column. It is also worth checking that there are exactly five slots after the scene starts.

@@ -8,6 +8,8 @@
  */
 #include "play/EggFallGameController.h"
 
+#include <array>
+
 #include "catalogue/DataFeed.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/render/SpriteRenderer.h"
@@ -26,6 +28,9 @@
 constexpr int kChocolateBelowOrAt = 3;
 const glm::vec3 kHintShake{0.2f, 0.1f, 0.0f};
 constexpr float kHintSeconds = 0.5f;
+// Heights of the landing slots, in the order they are filled. Within a column they run from the
+// bottom up, so an egg never has to fall past one already resting above its slot.
+constexpr std::array kSlotHeights{-2.5f, -1.4f, 0.6f, 1.9f, 3.8f};
 
 SpriteRenderer* SpriteOf(const ObjectRef& object) {
     return object ? object->Get<SpriteRenderer>() : nullptr;
@@ -97,13 +102,13 @@
 
 void EggFallGameController::BuildInitialPositions() {
     const float x = DataFeed::leftX + correction;
-    // Slots run from the bottom up, alternating between the two columns. As they are filled in
-    // this order, an egg never has to fall past one already resting above its slot.
-    initialPositions = {{x + kFirstColumn, -2.5f, kSlotDepth},
-                        {x + kSecondColumn, -1.4f, kSlotDepth},
-                        {x + kFirstColumn, 0.6f, kSlotDepth},
-                        {x + kSecondColumn, 1.9f, kSlotDepth},
-                        {x + kFirstColumn, 3.8f, kSlotDepth}};
+    static_assert(kSlotHeights.size() == kMemberCount, "one landing slot per member");
+    // The slots zig-zag: even ones lie in the first column, odd ones in the second.
+    initialPositions.clear();
+    for (std::size_t i = 0; i < kSlotHeights.size(); ++i) {
+        const float column = i % 2 == 0 ? kFirstColumn : kSecondColumn;
+        initialPositions.emplace_back(x + column, kSlotHeights[i], kSlotDepth);
+    }
 }
 
 Routine EggFallGameController::EggsFallingRoutine() {
